The code that stops and counts voices decides what a state means by comparing enumerators with less-than and greater-than. A reader has to recall the order in which the states are declared to know which ones are meant, and a state inserted in the middle would silently join these ranges. The stop loop also spells out its exit for finished voices in a separate branch.

Please make these checks say in words which voices they mean, without relying on declaration order. This is a readability change only: playback, stopping, memory ordering and the active count must stay as they are.

The mixer keeps asking the same few questions about a voice: is it being mixed, does it count as active, can a stop still act on it. Today the answers are written as raw comparisons at the place of use. `StopVoices` and `StopVoicesAt` both skip a voice when `state < kVoicePending || state > kVoicePlaying`, and `ActiveVoices` counts one when `state >= kVoicePending && state <= kVoiceStopping`. Nothing at those places says what the range stands for.

The ranges are correct because `VoiceState` declares its values in the order free, reserved, pending, playing, stopping, done, which gives pending the value 2, playing 3, stopping 4 and done 5. That order is a fact of the enumeration, and the comparisons depend on it without saying so. If someone later added a state between pending and playing, both stop functions and the count would accept it without any compiler complaint, whether or not that was right.

I want three small predicates next to `kFadeSeconds` in the unnamed namespace: `IsSounding`, `IsActive` and `IsStoppable`. Each lists its states with equality tests, so a new state stays outside all of them until somebody puts it in. `IsActive` builds on `IsSounding`, because an active voice is one that is sounding or one that waits to start. The difference between the two upper bounds, playing in one range and stopping in the other, is easy to miss today and becomes a difference between two names.

I considered keeping the ranges and adding a `static_assert` on the order of the enumerators. That would guard the assumption, but the conditions would be as hard to read as before. Putting the predicates beside the enumeration is also possible, but the need I can point to is in the mixing code, so I keep them local to it. They are `constexpr` functions of a plain `int`, which is the type the atomic state holds, so no cast is needed.

In `Render` the condition before `RenderVoice` already uses equality, so it has no ordering problem. I still replace it with `IsSounding(state)`, because otherwise the same pair of states would be written out in two places. The pending branch above it sets `state` to `kVoicePlaying` after a successful exchange, so a voice that has just started still passes the check in the same render. The predicate is one or two integer comparisons, which suits real-time code.

`StopVoices` gains the most. Its `for (;;)` loop has a branch for pending, a branch for playing, and a last `else` that only breaks. That last branch is the case where a failed exchange has reloaded a state that no longer needs a stop. With `while (IsStoppable(state))` the loop condition says this directly, and the bare `else` has no reason to exist. The condition also covers the first look at the state, so the check before the loop only has to compare the player. Loading `player` for a slot in any state is safe because it is atomic, and a slot that is free or done then never enters the loop.

The memory orders need care. Cancelling a pending voice uses `memory_order_acq_rel`, while moving a playing one to stopping uses `memory_order_seq_cst`. It is tempting to merge the two exchanges into one that picks its target state, but that would force a single order or a run-time choice of order. The stronger one is probably there for the wait on a render in progress, since the engine calls `WaitForRenderInProgress` after stopping voices. I keep two separate exchanges, each with its present order.

Two examples show that the results match. Take a playing voice, state 3, whose exchange fails because the audio thread has just finished it, so `state` is reloaded as 5. Today the next pass falls into the last `else` and breaks; with the new condition `IsStoppable(5)` is false and the loop ends, and in both cases the voice stays done. For the count, take three voices that are pending, stopping and done: the range accepts 2 and 4 and rejects 5, and `IsActive` does the same, so `ActiveVoices` gives 2 either way.

A pending voice with `cancelPending` false is the other case to watch. It is stoppable, so it enters the loop, and it must leave at once without an exchange; the `!cancelPending` test that breaks first stays in front of the exchange for that reason. If it were lost, a stop without flush would cancel sounds that are meant to remain. In `StopVoicesAt` the order of the tests stays too: `startFrame` is read only after the state shows that the voice has been published.

No caller has to change, since signatures and results are the same. A test worth having would stop one player with one pending and one playing voice, once with `cancelPending` true and once false, and check the resulting states and that another player's voice is untouched. It should also check that a stopping voice still counts as active until its fade ends. These expectations hold with the present code as well, which is the point: they pin down that only the wording of the checks moves.

@@ -9,6 +9,27 @@
 // A cut-off sound fades over 1.5 ms: short enough to count as cut off,
 // long enough not to click.
 constexpr double kFadeSeconds = 0.0015;
+
+// What the mixer asks of a voice's state. Each answer names its states one by
+// one, so none rests on the order in which VoiceState lists them.
+
+// The audio thread mixes it, fading or not.
+constexpr bool IsSounding(int state)
+{
+  return state == kVoicePlaying || state == kVoiceStopping;
+}
+
+// It sounds, or waits for its start.
+constexpr bool IsActive(int state)
+{
+  return state == kVoicePending || IsSounding(state);
+}
+
+// A stop can still act on it: it is neither over nor already Stopping.
+constexpr bool IsStoppable(int state)
+{
+  return state == kVoicePending || state == kVoicePlaying;
+}
 
 }  // namespace
 
@@ -55,7 +76,7 @@
       state = kVoicePlaying;
       started = true;
     }
-    if (state == kVoicePlaying || state == kVoiceStopping)
+    if (IsSounding(state))
       RenderVoice(voice, out + offset * fChannels, frames - offset, first + offset);
   }
   // The limiter keeps a loud sum of pads from squaring off; the clamp only
@@ -160,20 +181,18 @@
   for (int32 i = 0; i < kMaxVoices; i++) {
     Voice& voice = *fVoices[i];
     int state = voice.state.load(std::memory_order_acquire);
-    if (state < kVoicePending || state > kVoicePlaying ||
-        voice.player.load(std::memory_order_relaxed) != player)
+    if (voice.player.load(std::memory_order_relaxed) != player)
       continue;
     // A failed exchange reloads the state: the audio thread may have started
     // or ended the voice meanwhile, and the loop then acts on that.
-    for (;;) {
+    while (IsStoppable(state)) {
       if (state == kVoicePending) {
+        // What has not sounded yet ends without a fade.
         if (!cancelPending ||
             voice.state.compare_exchange_weak(state, kVoiceDone, std::memory_order_acq_rel))
           break;
-      } else if (state == kVoicePlaying) {
-        if (voice.state.compare_exchange_weak(state, kVoiceStopping, std::memory_order_seq_cst))
-          break;
-      } else {
+      } else if (voice.state.compare_exchange_weak(state, kVoiceStopping,
+                                                   std::memory_order_seq_cst)) {
         break;
       }
     }
@@ -186,8 +205,8 @@
     Voice& voice = *fVoices[i];
     const int state = voice.state.load(std::memory_order_acquire);
     // startFrame is read-only once the voice is published.
-    if (state < kVoicePending || state > kVoicePlaying ||
-        voice.player.load(std::memory_order_relaxed) != player || voice.startFrame >= frame)
+    if (!IsStoppable(state) || voice.player.load(std::memory_order_relaxed) != player ||
+        voice.startFrame >= frame)
       continue;
     int64 stop = voice.stopFrame.load(std::memory_order_relaxed);
     while (frame < stop &&
@@ -230,8 +249,7 @@
 {
   int32 count = 0;
   for (int32 i = 0; i < kMaxVoices; i++) {
-    const int state = fVoices[i]->state.load(std::memory_order_acquire);
-    if (state >= kVoicePending && state <= kVoiceStopping)
+    if (IsActive(fVoices[i]->state.load(std::memory_order_acquire)))
       count++;
   }
   return count;
